When an undo test fails, the output is hard to act on. A fatal stop shows what the story printed but not the error message, the keys or the undo levels. A story that never quits is not reported as such, and unread keys can spill into the next play. The restart-and-restore test should say which step failed, including the initial save, and should not accept a stale restore result.

The end of `play` makes one check on the run itself, that `machine.fatalStop` is false, and it prints only `testfe::echoed` when that fails. The machine keeps the text of the first fatal error, and the shared helper `fatalText()` returns it, so the most useful piece of information is available but unused. The return value of `a.run()` is dropped as well. `Asm::run` has a default limit of 100000 instructions, so a story that loops without reaching quit comes back with `fatalStop` still false, and the only symptom is whatever text it happened to print. I check `machine.haltRequested` too, because both quit and a fatal error set it, and I report the instruction count when it is false.

The key queue has a related problem. `play` queues `keys + "q"` without emptying the queue first, and `queueKeys` probably appends. Suppose `play("nnu")` stops fatally after its first key: "nuq" stays unread. A following `play("nu")` in the same test then reads from "nuqnuq", quits at the first 'q' and so runs only on keys that belong to the earlier play. With `testfe::keys.clear()` before queueing, the second play reads exactly "nuq". I clear at the start and not after the run, so that the function does not depend on how any earlier code left the queue. A `SCOPED_TRACE` with the keys and levels covers both checks in `play`, which is simpler than repeating those values in each message.

In the test that restarts and restores, the result of `saveGame` is never looked at. If the save fails, the test carries on and the trouble first shows at `restoreGame`, far from its cause. A successful save should store 1 in global 16, as `saveUndo` does, so I assert that value straight after the save. I use `ASSERT_EQ`, since the later restore means nothing without the file.

The check after `restoreGame` is also weaker than it looks. `undoneTo(0x3333)` probably leaves global 16 at 2, because a restored snapshot makes its `save_undo` store 2, and the assertion then expects 2 again. Today a `restoreGame` that stored no result would leave that 2 in place and pass. If I write 0 to global 16 just before the restore, the same faulty call leaves 0 and the assertion fails, while a working restore still stores 2. Nothing that the restore reads depends on the cleared word, since the restored memory replaces it.

The `snapshot` and `undoneTo` lambdas are each called twice, and a failed check inside them probably reports the same source line for either call. I put a `SCOPED_TRACE` in a small scope around each call, which names the step without changing the lambdas' parameters. The scopes also keep one step's trace from showing up in a later failure. The existing checks all stay, and the two new ones hold for a working program: the story in `play` ends by quitting, and the save succeeds, because the later restore already depends on it.

@@ -45,11 +45,15 @@
         story.writeFile(path("undo.z5"));
         loaded.storyFile = story.image;
         setUndoLevels(levels);
+        SCOPED_TRACE("keys \"" + keys + "\" with " + std::to_string(levels) + " levels");
+        testfe::keys.clear();   // what a play that stopped early left unread
         testfe::queueKeys(keys + "q");
         testfe::echoed.clear();
-        a.run();
+        uint64_t ran = a.run();
         flushAllOutput();
-        EXPECT_FALSE(machine.fatalStop) << testfe::echoed;
+        EXPECT_FALSE(machine.fatalStop) << fatalText() << "\nafter printing: " << testfe::echoed;
+        EXPECT_TRUE(machine.haltRequested) << "no quit after " << ran << " instructions\nafter printing: "
+                                           << testfe::echoed;
         return testfe::echoed;
     }
 
@@ -115,15 +119,29 @@
     typeName(path("game.sav"));
     atResultByte();
     saveGame();
-    snapshot(0x2222);
-    snapshot(0x3333);
+    ASSERT_EQ(readWord(global16At), 1) << "the save failed, so there is no game to restore later";
+    {
+        SCOPED_TRACE("taking the older snapshot");
+        snapshot(0x2222);
+    }
+    {
+        SCOPED_TRACE("taking the newer snapshot");
+        snapshot(0x3333);
+    }
     restartStory();
-    undoneTo(0x3333);
+    {
+        SCOPED_TRACE("undoing to the newer snapshot after the restart");
+        undoneTo(0x3333);
+    }
     typeName(path("game.sav"));
     atResultByte();
+    writeWord(global16At, 0);   // the undo left a 2 here, the result expected of the restore
     restoreGame();
-    ASSERT_EQ(readWord(global16At), 2);
-    undoneTo(0x2222);
+    ASSERT_EQ(readWord(global16At), 2) << "the saved game was not restored";
+    {
+        SCOPED_TRACE("undoing to the older snapshot after the restore");
+        undoneTo(0x2222);
+    }
 }
 
 TEST_F(PersistUndo, WholeDynamicMemoryOfLargeStories) {
